Looking up a part's drawn element with a rank writes an error line whenever the position matches no single child, even if the rank then finds the element. A drawing that is read successfully therefore looks faulty in the debug output. When a rank is given, the line should appear only if the search ends without an element. Which element is found must not change.

`getEltChildSdc` looks for a part by id, then by position, then by rank. The position step is a call to `getEltChildSdcAtPosIndex`, which writes a debug line when no child, or more than one, is at the position. That is right for a caller who asks for a position and nothing else. With a rank of 0 or more, however, a failed position lookup is only an intermediate step, and the present comment admits that the debug line is already written when the search goes on. The molecule code passes a rank when it looks up its "bst" children, so drawings whose positions differ from the rows probably produce such lines although they load correctly.

Take two children without ids, drawn at "2" and "1", and a part stored at "4.0" with rank 0. Today the position lookup fails and writes its line, and then the sort puts the child at "1" first and that child is returned. With the new code no child matches "4.0", the same child at "1" is returned, and no line is written. With rank 5 and the same children, `children.value(rank)` is a null element. The result is null both today and afterwards, and one line is still written, now after the rank has been tried.

The position lookup itself should stay as it is, because other code calls it directly and its declaration promises the debug line. A quiet parameter on it would change a declaration that other files share, for the sake of this one search. Instead, the rank branch can test positions in the loop that already gathers the children, using the same `tes::db::samePosition` comparison. It accepts a position only when exactly one child matches, so two children at one position still count as no match. If the rank fails too, the branch ends by calling `getEltChildSdcAtPosIndex`. That call must fail again, since the match count was not one, so it returns a null element and writes the usual line. The second pass over the children happens only on this failing path.

Two cases need care. A call without a rank must go straight to the position lookup, so that its result and its line stay the same. At the end, a null element also has an empty "orvixId", so the test for a child without an id no longer suffices: a rank past the end has to be recognised as a failure explicitly, or it would go unreported. A child that carries an id is still not taken by rank, and that refusal now leads to the debug line as well.

A test should capture the debug output for the "4.0" example and expect the child at "1" with no line, then expect a null element and one line for rank 5. It should also cover two unnamed children at "1" and "1.0" looked up at "1" with rank 1, where the second child in document order is returned silently, and a call without a rank at an unmatched position, which still writes its line.

@@ -104,16 +104,20 @@
                                         const QString& posIndex, int rank) {
   const QDomElement ofId = getEltChildSdcOfId(domElt, childTag, orvixId);
   if (!ofId.isNull()) return ofId;
-  const QDomElement atPosition = getEltChildSdcAtPosIndex(domElt, childTag, posIndex);
-  // The default rank of -1 ends the search here. With a rank the search goes on after a failed
-  // position lookup, although that lookup has already written its debug line.
-  if (!atPosition.isNull() || rank < 0) return atPosition;
+  // The default rank of -1 ends the search at the position, with a debug line when that fails.
+  if (rank < 0) return getEltChildSdcAtPosIndex(domElt, childTag, posIndex);
+  // With a rank a failed position is no error yet, so the position is compared here, silently.
+  QList<QDomElement> children;
+  QList<QDomElement> atPosition;
+  for (QDomElement child = domElt.firstChildElement(childTag); !child.isNull();
+       child = child.nextSiblingElement(childTag)) {
+    children << child;
+    if (tes::db::samePosition(child.attribute(QStringLiteral("posIndex")), posIndex)) atPosition << child;
+  }
+  // Several children at one position cannot be told apart by it, as in getEltChildSdcAtPosIndex.
+  if (atPosition.size() == 1) return atPosition.first();
   // A drawing that names no parts, at positions the rows give otherwise
   // ("1" for a component stored at "4.0"): the part drawn at the same rank.
-  QList<QDomElement> children;
-  for (QDomElement child = domElt.firstChildElement(childTag); !child.isNull();
-       child = child.nextSiblingElement(childTag))
-    children << child;
   // The stable sort keeps children at equal positions in document order, so a rank picks the same
   // one each time. For a part stored at "4.0" with rank 0 and children drawn at "2" and "1", the
   // one at "1" is taken.
@@ -122,9 +126,10 @@
   });
   const QDomElement atRank = children.value(rank);
   // A child that carries an id here is not the part asked for, or its id is not unique, so it is
-  // not taken by rank. A rank past the end gives a null element, which has no id and is returned
-  // as it is.
-  return atRank.attribute(QStringLiteral("orvixId")).isEmpty() ? atRank : QDomElement();
+  // not taken by rank. A rank past the end gives a null element.
+  if (!atRank.isNull() && atRank.attribute(QStringLiteral("orvixId")).isEmpty()) return atRank;
+  // Nothing fits: the position lookup fails here too, and writes the debug line for the search.
+  return getEltChildSdcAtPosIndex(domElt, childTag, posIndex);
 }
 
 QDomElement TesShareXml::getEltChildSdcAtPosIndex(const QDomElement& domElt, const QString& childTag,
